The HTTP exchange tests bound an exchange only by its data wait. A request can also limit the size of the body and set a deadline for the whole exchange, but no test here sets either limit or looks at the result flags that report them. Please cover both. Check bodies at and just past the size limit for the different framings, and deadlines that are still ahead, already passed, or reached while the server is silent or keeps sending. Ordinary failures and a refusing sink must not be reported as a limit.

`Post` is the helper through which most of these tests talk to the fake server, and its only adjustable bound is `dataWait`, a parameter with a default of 300 ms. It copies the value into the request and leaves every other limit unset. `platform::HttpRequest` also offers `maxBody` and `deadline`, and `HttpResult` has a flag for each, `bodyTooLarge` and `deadlinePassed`. A regression in either limit therefore passes these tests unnoticed.

The gap matters because the two limits protect a caller from a server that misbehaves in ways the data wait does not catch. A server that sends one byte every 50 ms never exhausts a 300 ms data wait, so the exchange can go on without end. The flags matter too, because they let a caller tell an oversized body or a missed deadline from a broken connection.

I start with the helper. Two more optional parameters on `Post` would work, but a test that wants only a deadline would then have to spell out the data wait and an empty size limit first. A small struct, `Limits`, with a default for each member reads better: a test names the bound it cares about and leaves the rest alone. `dataWait` keeps its 300 ms default there, so a call that passes only a URL sends the same request as before.

One call does pass a data wait today, the one in the test that drops connections. It hands `platform::kDefaultDataWait` to `Post` so that the drop, and not the wait, ends the exchange. With the struct it sets `limits.dataWait` to the same constant before the client thread starts. The thread captures `limits` by reference, which is safe because the object lives in the test body and nothing changes it after that assignment.

For the size limit I want a table in the style of the existing `Framings` suite, because the interesting variable is how the reply travels. The header promises that a longer body fails as soon as its length is announced or its bytes pass the limit. Those are two different triggers, and the framing decides which one applies. `Length` announces the size up front, whereas `Chunked` and `Close` reveal it only as the bytes come in.

The boundary is where an off-by-one mistake would hide, so `Length`, `Chunked` and `Close` each appear twice. With `maxBody` equal to `kBody.size()` the body is exactly as long as allowed, so the exchange must complete and deliver all of `kBody`. With `kBody.size() - 1` it is one byte too long, so `complete` must be false and `bodyTooLarge` true.

`Short` gives a case that isolates the announcement. Its Content-Length is larger than the body it actually sends, so with `maxBody` at `kBody.size()` the bytes alone never pass the limit. Only the announced length does. Expecting `bodyTooLarge` there pins down that the announcement by itself is enough, and that the exchange is not treated as an ordinary short reply.

`Stall` shows the opposite side. It sends the body without a length and then holds the connection open. At the limit nothing is too large, so the exchange still fails, but through the data wait, and `bodyTooLarge` must stay false. One byte below, the arriving bytes pass the limit and the flag must be true. Together the two rows show that the flag describes the cause of a failure and not merely that there was one.

Each row also checks what the sink received. The contract is that the sink never sees more than `maxBody` bytes, so I compare the collected size with the limit and require the content to be a prefix of `kBody`. I do not demand an exact number of bytes for a failed exchange, because whether the permitted part is delivered before the failure is not promised. For the same reason I leave the curl code out of these rows and rely on the flags, which are the documented answer.

The deadline needs four situations. The first is a deadline one minute ahead with a plain `Length` reply: the exchange completes, the body is "ok" and `deadlinePassed` is false. The second is a deadline one second in the past. An exchange that starts after its deadline is documented as not even begun, so besides the flag I check that the request log's `Count()` is 0.

The third and fourth situations let the deadline arrive while the exchange is running. With a `Silent` reply the server says nothing at all. With a scripted reply it sends a head and then a single "z" after each pause of 50 ms, without end. In both I raise the data wait to `platform::kDefaultDataWait` and put the deadline 500 ms ahead. For the silent server this makes the deadline the bound that comes due first, and for the endless one it keeps a slow machine from tripping the data wait by accident.

As a concrete example, take the endless reply. With the present helper a test can choose only the data wait, and a byte every 50 ms keeps resetting it, so `Post` would normally not return at all. With `limits.deadline` set to 500 ms from now, the exchange ends with `complete` false and `deadlinePassed` true. I do not assert how long it takes. A strict lower or upper bound on the elapsed time would depend on timer granularity and machine load, while the flag already identifies the cause.

The flags also need negative checks, since one that is always set on failure would satisfy the new cases that expect it to be set. The `Framings` test runs without either limit, so each of its rows, including those that fail, should report both flags as false. The sink test deserves the same check. There the sink itself refuses, which ends in `CURLE_WRITE_ERROR`, and a size limit is probably enforced close to the same write path, so confusing the two is a plausible mistake.

The existing checks keep their expectations, and the new ones rest on what the request and result types document. The comment at the top of these tests should mention the limits as well, because it currently speaks only of the ways the server can reply and of the server's switches. I also include the standard headers that the new struct and the script rely on directly, instead of counting on other headers to bring them in.

@@ -1,9 +1,14 @@
 // One HTTP exchange (platform/Http) against each way the fake server can
-// reply, and the fake server's own switches.
+// reply and under the limits a request can set, and the fake server's own
+// switches.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Http.h"
@@ -18,15 +23,24 @@
     std::string body;
 };
 
-// The default data wait is a short 300 ms so that the replies that stop sending fail quickly. A
-// test that needs the connection to stay open longer passes its own value.
-Exchange Post(const std::string &url, std::chrono::milliseconds dataWait = std::chrono::milliseconds(300))
+// The bounds a test puts on one exchange. The default data wait is a short 300 ms so that the
+// replies that stop sending fail quickly. A test that needs the connection to stay open longer sets
+// its own value. The size of the body and the time of the whole exchange are unbounded unless set.
+struct Limits {
+    std::chrono::milliseconds dataWait{300};
+    std::optional<std::uint64_t> maxBody = std::nullopt;
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt;
+};
+
+Exchange Post(const std::string &url, const Limits &limits = {})
 {
     platform::HttpRequest request;
     request.url = url;
     // These three bytes are what the recording tests below look for at the end of the raw request.
     request.body = "x=1";
-    request.dataWait = dataWait;
+    request.dataWait = limits.dataWait;
+    request.maxBody = limits.maxBody;
+    request.deadline = limits.deadline;
     Exchange exchange;
     exchange.result = platform::PerformHttp(request, [&](std::string_view bytes) {
         exchange.body.append(bytes);
@@ -56,6 +70,9 @@
     const Exchange exchange = Post("http://" + server.Address() + "/page");
     EXPECT_EQ(exchange.result.complete, c.complete) << exchange.result.error;
     EXPECT_EQ(exchange.result.curlCode, c.curlCode) << exchange.result.error;
+    // Neither limit is set here, so no failure may be put down to one.
+    EXPECT_FALSE(exchange.result.bodyTooLarge);
+    EXPECT_FALSE(exchange.result.deadlinePassed);
     if (c.complete) {
         EXPECT_EQ(exchange.result.status, c.status);
         EXPECT_EQ(exchange.body, c.reply.body);
@@ -79,6 +96,50 @@
                       FramingCase{"Short", FramedReply(kBody, Framing::Short), false, 0, CURLE_PARTIAL_FILE},
                       FramingCase{"Stall", FramedReply(kBody, Framing::Stall), false, 0, CURLE_ABORTED_BY_CALLBACK},
                       FramingCase{"Silent", FramedReply("", Framing::Silent), false, 0, CURLE_ABORTED_BY_CALLBACK}),
+    [](const auto &info) { return info.param.name; });
+
+// Every case sends kBody; only the framing and the limit differ.
+struct BodyLimitCase {
+    std::string name;
+    Framing framing;
+    std::uint64_t maxBody;
+    bool complete;
+    bool tooLarge;
+};
+
+class BodyLimits : public ::testing::TestWithParam<BodyLimitCase> {};
+
+TEST_P(BodyLimits, OnlyALongerBodyIsTooLarge)
+{
+    const BodyLimitCase &c = GetParam();
+    FakeHttpServer server([&](const RecordedRequest &) { return FramedReply(kBody, c.framing); });
+    Limits limits;
+    limits.maxBody = c.maxBody;
+    const Exchange exchange = Post("http://" + server.Address() + "/", limits);
+    EXPECT_EQ(exchange.result.complete, c.complete) << exchange.result.error;
+    EXPECT_EQ(exchange.result.bodyTooLarge, c.tooLarge) << exchange.result.error;
+    EXPECT_FALSE(exchange.result.deadlinePassed);
+    // A failed exchange may have delivered a part of the body, but never more than the limit.
+    EXPECT_LE(exchange.body.size(), c.maxBody);
+    EXPECT_EQ(exchange.body, kBody.substr(0, exchange.body.size()));
+    if (c.complete) {
+        EXPECT_EQ(exchange.body, kBody);
+    }
+}
+
+// Short announces more than it sends, so in its case the announced length alone passes the limit.
+// Stall at the limit still fails, but because of the data wait and not because of the size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyLimits,
+    ::testing::Values(BodyLimitCase{"LengthAtLimit", Framing::Length, kBody.size(), true, false},
+                      BodyLimitCase{"LengthPastLimit", Framing::Length, kBody.size() - 1, false, true},
+                      BodyLimitCase{"ChunkedAtLimit", Framing::Chunked, kBody.size(), true, false},
+                      BodyLimitCase{"ChunkedPastLimit", Framing::Chunked, kBody.size() - 1, false, true},
+                      BodyLimitCase{"CloseAtLimit", Framing::Close, kBody.size(), true, false},
+                      BodyLimitCase{"ClosePastLimit", Framing::Close, kBody.size() - 1, false, true},
+                      BodyLimitCase{"ShortAnnouncesPastLimit", Framing::Short, kBody.size(), false, true},
+                      BodyLimitCase{"StallAtLimit", Framing::Stall, kBody.size(), false, false},
+                      BodyLimitCase{"StallPastLimit", Framing::Stall, kBody.size() - 1, false, true}),
     [](const auto &info) { return info.param.name; });
 
 TEST(FakeHttpServer, RecordsRawRequestsOfAllServersInArrivalOrder)
@@ -157,7 +218,9 @@
     platform::HttpResult result;
     // Post blocks until the connection ends, so it runs on its own thread. It uses the default
     // data wait because 300 ms could run out before the drop and give a different curl code.
-    std::thread client([&] { result = Post("http://" + server.Address() + "/", platform::kDefaultDataWait).result; });
+    Limits limits;
+    limits.dataWait = platform::kDefaultDataWait;
+    std::thread client([&] { result = Post("http://" + server.Address() + "/", limits).result; });
     // Dropping before the request has arrived would test nothing, so the log is awaited first.
     ASSERT_TRUE(log->WaitForCount(1, std::chrono::minutes(1)));
     server.DropConnections();
@@ -176,6 +239,55 @@
     // The new handler changes the framing along with the text, and the server keeps its address.
     server.SetHandler([](const RecordedRequest &) { return FramedReply("two", Framing::Chunked); });
     EXPECT_EQ(Post("http://" + server.Address() + "/").body, "two");
+}
+
+TEST(PerformHttp, DeadlineStillAheadLetsTheExchangeComplete)
+{
+    FakeHttpServer server([](const RecordedRequest &) { return FramedReply("ok", Framing::Length); });
+    Limits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const Exchange exchange = Post("http://" + server.Address() + "/", limits);
+    EXPECT_TRUE(exchange.result.complete) << exchange.result.error;
+    EXPECT_FALSE(exchange.result.deadlinePassed);
+    EXPECT_EQ(exchange.body, "ok");
+}
+
+TEST(PerformHttp, PassedDeadlineKeepsTheRequestFromTheServer)
+{
+    auto log = std::make_shared<RequestLog>();
+    FakeHttpServer server([](const RecordedRequest &) { return FramedReply("ok", Framing::Length); }, log);
+    Limits limits;
+    limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const Exchange exchange = Post("http://" + server.Address() + "/", limits);
+    EXPECT_FALSE(exchange.result.complete);
+    EXPECT_TRUE(exchange.result.deadlinePassed);
+    EXPECT_EQ(exchange.body, "");
+    EXPECT_EQ(log->Count(), 0u);
+}
+
+TEST(PerformHttp, DeadlineEndsSilentAndEndlessReplies)
+{
+    // The endless reply sends its head at once and then one byte after each pause, so the time
+    // without data never grows long.
+    auto script = std::make_shared<WireScript>();
+    script->piece = [](std::size_t index) -> std::optional<WirePiece> {
+        if (index == 0)
+            return WirePiece{"HTTP/1.0 200 OK\r\n\r\n"};
+        return WirePiece{"z", std::chrono::milliseconds(50)};
+    };
+    Reply endless;
+    endless.script = script;
+    for (const Reply &reply : {FramedReply("", Framing::Silent), endless}) {
+        FakeHttpServer server([&](const RecordedRequest &) { return reply; });
+        // The long data wait leaves the deadline as the bound that comes due first.
+        Limits limits;
+        limits.dataWait = platform::kDefaultDataWait;
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const Exchange exchange = Post("http://" + server.Address() + "/", limits);
+        EXPECT_FALSE(exchange.result.complete);
+        EXPECT_TRUE(exchange.result.deadlinePassed) << exchange.result.error;
+        EXPECT_FALSE(exchange.result.bodyTooLarge);
+    }
 }
 
 TEST(PerformHttp, SinkThatRefusesAbortsTheExchange)
@@ -191,6 +303,9 @@
     const auto result = platform::PerformHttp(request, [&](std::string_view) { return ++calls < 2; });
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.curlCode, CURLE_WRITE_ERROR);
+    // The sink refused on its own account, which must not look like a limit of the request.
+    EXPECT_FALSE(result.bodyTooLarge);
+    EXPECT_FALSE(result.deadlinePassed);
     EXPECT_EQ(calls, 2u);
 }
 
